The confidence gate tests judge a run of readings mainly by the names it finally reports. They do not check which tags a stored frame keeps aside for another frame to bear out, or where the limits between those groups lie. They also leave out runs that mix calm and cluttered backgrounds, a minimum above two frames, gates the caller passes to the stabilizer, and a reading exactly at the busy share. Please cover these cases, along with the confidence given to a single tag, so that a shifted limit fails in a test that names it. The existing checks must stay.

The confidence gate sorts the tags of a reading into several groups, but its tests mostly look at the end of the pipeline. `stable_over` feeds a run of frames to a fresh stabilizer and returns the display names it emitted. That is a good check of behaviour, but it is indirect. A tag that is missing from the report may have been kept aside without support, or it may have been discarded, and the list of names cannot tell these two cases apart.

The header draws that distinction clearly. A `FrameRecord` has `names` for tags that passed, `held` for tags under the cluttered gate that need an agreeing frame, and `seconds` for doubted tags that count only beside a passed one. The last test of the file checks that `names` is empty for a frame whose one tag is doubtful, but it says nothing about `seconds` or `held`. If the doubted tag were simply lost, that check would still hold.

I therefore want a table that stores one frame per case and compares all three lists. The useful values are the limits themselves. Over a calm background, `Vex09` at 50 passes, while at 49 and at 0 it belongs in `seconds`. Over a cluttered one, 90 passes, 89 and 60 are held, 59 and 20 are seconds, and 19 is kept nowhere. I write these values from the header's constants, so that a deliberate change of a constant moves the inputs with it, while a comparison that turns from "at least" into "more than" fails.

One detail of the calm cases needs care. Each reading has two words, the tag and "joined" at 95, so a tag under 50 makes half of the words doubtful. That is above the busy share of 0.3, and the gate for that reading rises to 70. The expected result does not change, because 49 and 0 are under both gates. The case at 50 has no doubtful word, so the ordinary gate applies and the tag passes.

The busy share has the same weakness at its limit. The neighbouring case has three doubtful words of seven, which is well over 0.3, so it would pass whether the comparison included the limit or not. The header says "more than this share". A reading of ten words with 45, 20 and 31 as the low ones sits exactly at 0.3 and must keep the ordinary gate, so `Bravo_7` at 60 stays. If the action word beside `xq` drops from 95 to 40, four of ten words are low, the gate becomes 70, and `Bravo_7` goes while `Alpha`, `Charlie` and `Ripple` remain. I place both cases after the second entry, because the check after the loop refers to `cases[1]`.

The gates are also parameters, and the present check after that loop only shows that a lower busy gate does not reduce the result. For a cluttered reading the header promises the highest of the gates. I take the same busy reading, mark it cluttered, and expect 90 by default, 95 when the busy gate is 95, and 96 when the ordinary gate is 96. I use a reading that is busy in itself, because the wording leaves it open whether a busy gate given by the caller matters to a clean reading over clutter, and a test should not settle that by accident.

`gated_names` has no way to pass gates at present, so it gains two trailing parameters with the same defaults as `gate_parsed_names`. Its loop only collects display names, and the stored-frame checks need the same thing for `ParsedName` vectors. An overload of `displays` serves both, which seems better to me than a second helper under another name. The existing calls of `gated_names` keep their meaning because of the defaults.

With that in place, a clean reading with `Bravo_7` at 60 keeps the tag at a gate of 60 and loses it at 61. The second half of that test goes through `add_frame`, since a gate that the stabilizer fails to hand on would escape a test of the free function. `Vex09` at 60 in two frames is reported with the default gates. With a gate of 65, both readings are doubted, neither supports the other, and the result is empty. With both gates at zero, two readings at 12 are enough.

`stable_over` sets one background for the whole run, through `result.busy_background = over_clutter`. A real zone probably moves between calm and cluttered scenes within one window, so each reading has to be judged by its own background. I considered a separate driver for mixed runs, but a default member in `TagFrame` is smaller. Frames written as a tag and a confidence stay valid and calm, a third value marks a single frame as cluttered, and the existing flag still covers the entire run.

The mixed cases show where the two sets of rules meet. `Vex09` at 60 passes over a calm background, so a cluttered reading at 30 may second it. A sure cluttered reading accepts a calm second at 0, because a calm doubted reading has no floor. A cluttered reading at 19 supports nothing, even beside a calm 95. A held reading at 75 with a calm doubted one at 30 also gives nothing, because the held one did not pass and therefore cannot carry the doubted one.

The helper also fixes the minimum at 2, where a single supporting frame is always enough. It gains a `minimum_frames` parameter that defaults to 2. With a minimum of 3, readings at 30, 95 and 40 must all count, which means that one sure frame seconds both of its neighbours. That holds over both backgrounds, since 30 and 40 lie above the cluttered floor of 20. Three held readings must add up in the same way, while a run with `Ripple` in the middle leaves `Vex09` in two frames and reports nothing.

A report should also show that a borne-out reading is a full occurrence. I use `VEX09` at 30 in a frame with mean 62, and then `Vex09` at 95 in a frame with mean 90. The report should give two frames seen, both spellings as variants, both texts with the oldest first, and a confidence of 0.76, which is the average of the frame means. The word confidence of 30 must not enter that average, because it only decides whether the tag counts.

`tag_word_confidence` has a direct check for a name that is not found verbatim, but the ordinary paths deserve one as well. In a reading of three lines, `Shadow Frost` should score 40, the lower of its two words, `Bravo_7` should score 88, and `Charlie` should score 71 from its own line. `Ripple` stands on a line with an empty confidence list and should give `std::nullopt`, as the header states. Looking each tag up by its display name needs `<algorithm>`, and the expected values need `<optional>`, which I include explicitly.

Finally, the test that compares the two overloads can say where the doubtful tag went. `Vex_Smoke` should be in `seconds` of both frames given as readings, while the text overload keeps nothing aside. After the frame with `Zed_Nine` at 12, one more frame that reads it at 93 should report it, which proves that the kept tag is really used. The clock does not move there, but `Zed_Nine` has not been reported before, so the cooldown does not interfere. The production code needs no change, since these expectations follow from the rules documented in its header.

@@ -3,15 +3,17 @@
  * text is parsed into names, similar names are grouped over a sliding window of recent frames, and
  * a group is reported once enough frames hold it and its canonical key is not in cooldown. The
  * first half feeds text with one confidence per frame; the second feeds OCRResult readings, whose
- * word confidences decide which tags pass a gate before they count. Fake clocks supply the time
- * wherever a cooldown is checked.
+ * word confidences decide which tags pass a gate before they count, and which the frame keeps aside
+ * until another frame bears them out. Fake clocks supply the time wherever a cooldown is checked.
  */
 #include "recognition/multiframe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 using test::FakeClock;
 
 Names displays(const std::vector<StableName>& names) {
+  Names out;
+  for (const auto& n : names) out.push_back(n.display_name);
+  return out;
+}
+
+// The same for parsed names, as the gate returns them and a frame record keeps them.
+Names displays(const std::vector<ParsedName>& names) {
   Names out;
   for (const auto& n : names) out.push_back(n.display_name);
   return out;
@@ -346,11 +355,9 @@
   return r;
 }
 
-Names gated_names(const OCRResult& result, const std::vector<std::string>& ignore = {}) {
-  Names out;
-  for (const ParsedName& n : gate_parsed_names(parse_text(result.raw_text, ignore), result))
-    out.push_back(n.display_name);
-  return out;
+Names gated_names(const OCRResult& result, const std::vector<std::string>& ignore = {},
+                  double gate = TAG_CONFIDENCE_GATE, double busy_gate = BUSY_TAG_CONFIDENCE_GATE) {
+  return displays(gate_parsed_names(parse_text(result.raw_text, ignore), result, gate, busy_gate));
 }
 
 // A tag scores the lowest of its words, and a tag read more than once scores the highest of its
@@ -414,6 +421,15 @@
       {"debris over the share raises it",
        reading("Alpha eliminated Bravo_7\nxq joined\nlil rn", {{91, 96, 60}, {45, 95}, {20, 31}}),
        BUSY_TAG_CONFIDENCE_GATE, {"Alpha"}},
+      // Three low words of ten are exactly the share, and only more than the share is busy.
+      {"debris at the share does not raise it",
+       reading("Alpha eliminated Bravo_7\nCharlie eliminated Ripple\nxq joined\nlil rn",
+               {{91, 96, 60}, {92, 96, 93}, {45, 95}, {20, 31}}),
+       TAG_CONFIDENCE_GATE, {"Alpha", "Bravo_7", "Charlie", "Ripple"}},
+      {"one more low word does, an action word too",
+       reading("Alpha eliminated Bravo_7\nCharlie eliminated Ripple\nxq joined\nlil rn",
+               {{91, 96, 60}, {92, 96, 93}, {45, 40}, {20, 31}}),
+       BUSY_TAG_CONFIDENCE_GATE, {"Alpha", "Charlie", "Ripple"}},
       {"no word confidences: the ordinary gate", reading("Alpha eliminated Bravo_7", {}), TAG_CONFIDENCE_GATE,
        {"Alpha", "Bravo_7"}},
       {"read over a cluttered background: the cluttered gate, however clean the words",
@@ -425,12 +441,46 @@
   }
   // A busy gate below the ordinary one never lowers it.
   EXPECT_DOUBLE_EQ(gate_for(cases[1].result, 50, 20), 50);
+  // For a busy reading over a cluttered background the highest of the three gates holds.
+  const OCRResult busy_clutter = cluttered(cases[1].result);
+  EXPECT_DOUBLE_EQ(gate_for(busy_clutter), CLUTTERED_TAG_CONFIDENCE_GATE);
+  EXPECT_DOUBLE_EQ(gate_for(busy_clutter, 50, 95), 95);
+  EXPECT_DOUBLE_EQ(gate_for(busy_clutter, 96, 70), 96);
+}
+
+// The gates a caller gives stand in for the defaults, in the free function and in the stabilizer.
+TEST(ConfidenceGate, ACallersGatesReplaceTheDefaults) {
+  const OCRResult clean = reading("Alpha eliminated Bravo_7", {{91, 96, 60}});
+  EXPECT_EQ(gated_names(clean, {}, 60), (Names{"Alpha", "Bravo_7"}));  // exactly at the gate
+  EXPECT_EQ(gated_names(clean, {}, 61), Names{"Alpha"});
+  const OCRResult busy =
+      reading("Alpha eliminated Bravo_7\nxq joined\nlil rn", {{91, 96, 60}, {45, 95}, {20, 31}});
+  EXPECT_EQ(gated_names(busy, {}, 50, 60), (Names{"Alpha", "Bravo_7"}));
+  EXPECT_EQ(gated_names(busy, {}, 50, 92), Names{});
+  // Nothing lies under a gate of 0.
+  const OCRResult poor = reading("Alpha eliminated Bravo_7", {{0, 96, 31}});
+  EXPECT_EQ(gated_names(poor, {}, 0, 0), (Names{"Alpha", "Bravo_7"}));
+
+  FakeClock clock;
+  MultiFrameNameStabilizer by_default("zone", 3, 2, 86, 20.0, clock.clock());
+  MultiFrameNameStabilizer strict("zone", 3, 2, 86, 20.0, clock.clock());
+  MultiFrameNameStabilizer lenient("zone", 3, 2, 86, 20.0, clock.clock());
+  const OCRResult fair = reading("Vex09 joined", {{60, 95}});
+  by_default.add_frame(fair);
+  EXPECT_EQ(displays(by_default.add_frame(fair)), Names{"Vex09"});
+  // At 65 both readings are doubted, and two doubted readings do not make a name.
+  strict.add_frame(fair, {}, 65);
+  EXPECT_EQ(displays(strict.add_frame(fair, {}, 65)), Names{});
+  const OCRResult doubtful = reading("Vex09 joined", {{12, 95}});
+  lenient.add_frame(doubtful, {}, 0, 0);
+  EXPECT_EQ(displays(lenient.add_frame(doubtful, {}, 0, 0)), Names{"Vex09"});
 }
 
 // A frame of a tag read as one line "<tag> joined", the tag's word at the given confidence.
 struct TagFrame {
   const char* tag;
   double confidence;
+  bool over_clutter = false;  // for runs that mix calm and cluttered frames
 };
 struct TagFramesCase {
   const char* what;
@@ -438,16 +488,17 @@
   Names stable;
 };
 
-// What a fresh stabilizer reports over the frames, read over a calm or a cluttered background.
-Names stable_over(const std::vector<TagFrame>& frames, bool over_clutter) {
+// What a fresh stabilizer reports over the frames, read over a calm or a cluttered background. When
+// over_clutter is false, a frame's own flag still puts that one frame over clutter.
+Names stable_over(const std::vector<TagFrame>& frames, bool over_clutter, int minimum_frames = 2) {
   // The clock stands still, so the cooldown lets each key through at most once and a case lists a
   // steady name a single time.
   FakeClock clock(1'700'000'000.0);
-  MultiFrameNameStabilizer stabilizer("zone", 3, 2, 86, 20.0, clock.clock());
+  MultiFrameNameStabilizer stabilizer("zone", 3, minimum_frames, 86, 20.0, clock.clock());
   Names emitted;
   for (const TagFrame& f : frames) {
     OCRResult result = reading(std::string(f.tag) + " joined", {{f.confidence, 95}});
-    result.busy_background = over_clutter;
+    result.busy_background = over_clutter || f.over_clutter;
     for (const StableName& n : stabilizer.add_frame(result)) emitted.push_back(n.display_name);
   }
   return emitted;
@@ -512,6 +563,99 @@
   for (const TagFramesCase& c : over_clutter) EXPECT_EQ(stable_over(c.frames, true), c.stable) << c.what;
 }
 
+// Each frame is judged by the rules of its own background, whatever the other frames were read over.
+TEST(ConfidenceGate, ARunMayMixCalmAndClutteredFrames) {
+  const TagFramesCase cases[] = {
+      {"sure over calm, held over clutter", {{"Vex09", 95}, {"Vex09", 66, true}}, {"Vex09"}},
+      {"passed at the calm gate, doubted over clutter", {{"Vex09", 60}, {"Vex09", 30, true}}, {"Vex09"}},
+      {"sure over clutter, doubted over calm, where no floor holds",
+       {{"Vex09", 95, true}, {"Vex09", 0}},
+       {"Vex09"}},
+      {"sure over calm, under the floor over clutter",
+       {{"Vex09", 95}, {"Vex09", CLUTTERED_SECOND_LEAST - 1, true}},
+       {}},
+      {"held over clutter, doubted over calm", {{"Vex09", 75, true}, {"Vex09", 30}}, {}},
+  };
+  for (const TagFramesCase& c : cases) EXPECT_EQ(stable_over(c.frames, false), c.stable) << c.what;
+}
+
+// One sure reading seconds every doubted one around it, and held readings add up.
+TEST(ConfidenceGate, BorneOutReadingsCountTowardsAHigherMinimum) {
+  const std::vector<TagFrame> one_sure = {{"Vex09", 30}, {"Vex09", 95}, {"Vex09", 40}};
+  EXPECT_EQ(stable_over(one_sure, false, 3), Names{"Vex09"});
+  EXPECT_EQ(stable_over(one_sure, true, 3), Names{"Vex09"});
+  const std::vector<TagFrame> all_held = {{"Vex09", 66}, {"Vex09", 75}, {"Vex09", 89}};
+  EXPECT_EQ(stable_over(all_held, true, 3), Names{"Vex09"});
+  const std::vector<TagFrame> in_two = {{"Vex09", 95}, {"Ripple", 95}, {"Vex09", 40}};
+  EXPECT_EQ(stable_over(in_two, false, 3), Names{});
+}
+
+// The word confidence decides whether a reading counts; once it does, its frame's mean is averaged
+// in and its spelling and text are listed like those of a sure one.
+TEST(ConfidenceGate, ABorneOutReadingIsReportedAsAFullOccurrence) {
+  FakeClock clock;
+  MultiFrameNameStabilizer stabilizer("zone", 3, 2, 86, 20.0, clock.clock());
+  EXPECT_TRUE(stabilizer.add_frame(reading("VEX09 joined", {{30, 95}}, 62.0)).empty());
+  const auto out = stabilizer.add_frame(reading("Vex09 joined", {{95, 95}}, 90.0));
+  ASSERT_EQ(displays(out), Names{"Vex09"});
+  EXPECT_EQ(out[0].frames_seen, 2);
+  EXPECT_NEAR(out[0].ocr_confidence, 0.76, 1e-12);  // (62 + 90) / 2
+  EXPECT_DOUBLE_EQ(out[0].stability, 1.0);
+  EXPECT_EQ(out[0].variants, (Names{"VEX09", "Vex09"}));
+  EXPECT_EQ(texts(out[0].raw_texts), (Names{"VEX09 joined", "Vex09 joined"}));
+}
+
+// Where a single tag is stored, at each limit and just under it.
+TEST(ConfidenceGate, AFrameKeepsHeldAndDoubtedTagsApartFromThosePassed) {
+  struct Case {
+    const char* what;
+    double confidence;
+    bool over_clutter;
+    Names names, held, seconds;
+  };
+  const Case cases[] = {
+      {"calm, at the gate", TAG_CONFIDENCE_GATE, false, {"Vex09"}, {}, {}},
+      {"calm, under the gate", TAG_CONFIDENCE_GATE - 1, false, {}, {}, {"Vex09"}},
+      {"calm, at 0", 0, false, {}, {}, {"Vex09"}},
+      {"cluttered, at the gate", CLUTTERED_TAG_CONFIDENCE_GATE, true, {"Vex09"}, {}, {}},
+      {"cluttered, under the gate", CLUTTERED_TAG_CONFIDENCE_GATE - 1, true, {}, {"Vex09"}, {}},
+      {"cluttered, at the agreement level", AGREED_TAG_CONFIDENCE_GATE, true, {}, {"Vex09"}, {}},
+      {"cluttered, under that level", AGREED_TAG_CONFIDENCE_GATE - 1, true, {}, {}, {"Vex09"}},
+      {"cluttered, at the floor", CLUTTERED_SECOND_LEAST, true, {}, {}, {"Vex09"}},
+      {"cluttered, under the floor", CLUTTERED_SECOND_LEAST - 1, true, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    MultiFrameNameStabilizer stabilizer("zone", 3, 2, 86, 20.0, clock.clock());
+    OCRResult result = reading("Vex09 joined", {{c.confidence, 95}});
+    result.busy_background = c.over_clutter;
+    stabilizer.add_frame(result);
+    ASSERT_EQ(stabilizer.frames().size(), 1u) << c.what;
+    const auto& frame = stabilizer.frames().front();
+    EXPECT_EQ(displays(frame.names), c.names) << c.what;
+    EXPECT_EQ(displays(frame.held), c.held) << c.what;
+    EXPECT_EQ(displays(frame.seconds), c.seconds) << c.what;
+  }
+}
+
+TEST(ConfidenceGate, ATagsConfidenceComesFromItsOwnWordsInItsOwnLine) {
+  const OCRResult result = reading("Shadow Frost eliminated Bravo_7\nCharlie joined\nRipple left",
+                                   {{93, 40, 96, 88}, {71, 95}, {}});
+  struct Case {
+    std::string tag;
+    std::optional<double> confidence;
+  };
+  const std::vector<Case> cases = {
+      {"Shadow Frost", 40.0}, {"Bravo_7", 88.0}, {"Charlie", 71.0}, {"Ripple", std::nullopt}};
+  const auto names = parse_text(result.raw_text);
+  for (const Case& c : cases) {
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&c](const ParsedName& n) { return n.display_name == c.tag; });
+    ASSERT_TRUE(name != names.end()) << c.tag;
+    EXPECT_EQ(tag_word_confidence(*name, result), c.confidence) << c.tag;
+  }
+}
+
 TEST(ConfidenceGate, ANameNotFoundVerbatimFallsBackToTheWordsInsideIt) {
   // The parser turns the colon into a space, so "Alpha Beta" is not a part of the line's text.
   const OCRResult result = reading("Alpha:Beta eliminated Gamma_9", {{35, 95, 90}});
@@ -552,6 +696,9 @@
   for (std::size_t i = 0; i < by_text.frames().size(); ++i) {
     EXPECT_EQ(by_result.frames()[i].raw_text, by_text.frames()[i].raw_text);
     EXPECT_DOUBLE_EQ(by_result.frames()[i].confidence, by_text.frames()[i].confidence);
+    // The doubtful tag is kept aside; text without word confidences has nothing to keep aside.
+    EXPECT_EQ(displays(by_result.frames()[i].seconds), Names{"Vex_Smoke"});
+    EXPECT_TRUE(by_text.frames()[i].seconds.empty());
   }
 
   // A frame whose every tag is doubtful still counts as a frame and keeps its text.
@@ -559,7 +706,11 @@
   EXPECT_TRUE(by_result.add_frame(doubtful, {}).empty());
   EXPECT_EQ(by_result.frames().back().raw_text, "Zed_Nine joined");
   EXPECT_TRUE(by_result.frames().back().names.empty());
+  EXPECT_TRUE(by_result.frames().back().held.empty());
+  EXPECT_EQ(displays(by_result.frames().back().seconds), Names{"Zed_Nine"});
   EXPECT_EQ(by_result.frame_index(), 3);
+  // The tag kept aside is the second sighting once a frame reads it surely.
+  EXPECT_EQ(displays(by_result.add_frame(reading("Zed_Nine joined", {{93, 95}}))), Names{"Zed_Nine"});
 }
 
 }  // namespace
